The tests of the message boxes do not check that another object can answer in their place, although the window tests rely on this. We want cases showing that, while a replacement is set, no box opens, the replacement receives the texts, and its answer is what the caller gets. Passing nullptr to setzeDialoge must bring the boxes back. A test must not leave its replacement behind for the next one. The test helper must also cope safely with a call that opens no box, and the cases for "Weiterspielen?" must fail if no box appeared.

The program's modal boxes go through one object that dialoge() returns, and setzeDialoge() replaces that object. The window tests depend on this, because a real box would block them. The opening comment of these tests names two subjects: how "Weiterspielen?" is answered, and the German button texts. The replacement is a third part of the same interface, and it deserves its own cases here, next to the checks of the real boxes.

The natural tool for such a case is beantworte(), but it is written for calls that do open a box. It schedules a lambda with QTimer::singleShot(0, ...), runs aufruf(), and returns the captions. The lambda captures by reference, so it uses the local knoepfe and the parameter handlung. That is fine as long as a box runs its own event loop inside aufruf(), because the lambda then fires before beantworte() returns.

If aufruf() opens no box, nothing inside it has to run the event loop. beantworte() then returns an empty list while the scheduled lambda is still pending. The next event loop, probably that of a box in a later test, would run it with references to variables that no longer exist. A case for a replacement would trigger exactly this, so the helper has to be made safe first.

The smallest remedy is to give the single shot a context object that lives on the stack of beantworte(). Qt drops the call when its context is destroyed, so a pending lambda disappears together with the variables it refers to. I declare kontext after knoepfe, which means that it is destroyed first. A QTimer member or a flag checked inside the lambda would also be possible, but a flag would itself have to outlive the function, and a separate timer needs more setup for the same effect.

With that, an empty result gets a clear meaning: no box opened. Take a call that only reaches a replacement. Under the present lines, beantworte() gives an empty list and leaves a dangling callback behind; under the new lines it gives the same empty list and leaves nothing behind. For a call that opens a question, the callback still runs at the same moment and the two captions come back as before. The comment above the helper should therefore say "at most one box" and mention the empty result.

This meaning also closes a gap in frage(), which currently ignores what beantworte() returns. Take a row where weiter is true. The variable antwort starts as false, and if dialoge().frage() simply returned true without showing anything, antwort would become true and QCOMPARE(antwort, weiter) would pass. The checks of the default button and the text sit in the handler, so they would not have run in time either. Once the captions are kept and their number is compared with 2, the same situation gives 0 and fails.

For the replacement itself I want a small class derived from Dialoge that notes each call in a string list and returns a settable answer from frage(). Each note starts with the name of the function, so one comparison covers which function was called, with which text, and in which order. Three separate counters would need more checks and would say nothing about the order. Since the class holds a QStringList member, I include that header directly.

The first new case sets the replacement and sends meldung(), fehler() and two questions through beantworte(). Each call gets its own run of the helper, because the helper deals with a single box. If the replacement were ignored, every unexpected box would be closed by its handler, and the non-empty captions would fail the check without leaving the test blocked behind a second box.

The questions are asked once with the answer true and once with false. Both are needed: a real box that is closed counts as true, so a test with true alone would say little about where the answer came from. The variable erhalten starts with the opposite of the expected value, just as antwort does in frage(), so a call that never assigns it cannot pass by accident. At the end the notes must be "meldung m", "fehler f", "frage w" and "frage w".

The second new case covers the way back. It sets two replacements in a row, sends one message, and then passes nullptr. The declaration promises message boxes after nullptr, so the older replacement must not come back. The following question has to open a box with two buttons, and a click on No has to give false. Both replacements would answer true, which makes false a sure sign that the box answered. The first replacement must have heard nothing, and the second just the one message.

The caller keeps ownership of a replacement, and in these cases it is a local variable of the test function. QVERIFY and QCOMPARE return early on failure, so a reset at the end of the test body would be skipped just when it matters, and dialoge() could then hand a destroyed object to the next test. I therefore put setzeDialoge(nullptr) into the cleanup() slot, which Qt Test calls after each test function and each data row, whether it passed or not. For the cases that set no replacement, this call only confirms the state they already have.

I leave some things out on purpose. The icons and titles of the boxes are not part of what I check, because the interface speaks only of information, confirmation and error, and their exact look is probably a free choice. In the new cases I compare the number of captions and not their wording, since the wording depends on whether a translation is installed at that point. The existing comparisons in frage() for the default button, the text and the answer all stay, so these tests become stricter without giving up any check.

@@ -1,9 +1,11 @@
 // The program's own message boxes: how the question "Weiterspielen?" is
-// answered, and the German texts of their standard buttons.
+// answered, the German texts of their standard buttons, and the object that
+// can stand in for them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -18,12 +20,15 @@
 
 using Handlung = std::function<void(QMessageBox*)>;
 
-// Runs `aufruf`, which opens one box, and does `handlung` to that box once
-// it is open. Returns the captions of its buttons, as shown (without the
-// mnemonic's &).
+// Runs `aufruf`, which opens at most one box, and does `handlung` to that box
+// once it is open. Returns the captions of its buttons, as shown (without the
+// mnemonic's &); an empty list if no box opened.
 QStringList beantworte(const std::function<void()>& aufruf, const Handlung& handlung) {
     QStringList knoepfe;
-    QTimer::singleShot(0, [&] {
+    // Ends with this function and takes the pending call along if no box
+    // opened; the call refers to local variables.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         for (QAbstractButton* k : box->buttons()) knoepfe << k->text().remove(u'&');
@@ -37,6 +42,20 @@
     return box->button(b);
 }
 
+// Stands in for the boxes: notes each call and answers questions itself.
+class Ersatz : public Dialoge {
+public:
+    void meldung(QWidget*, const QString& text) override { aufrufe << QStringLiteral("meldung ") + text; }
+    bool frage(QWidget*, const QString& text) override {
+        aufrufe << QStringLiteral("frage ") + text;
+        return antwort;
+    }
+    void fehler(QWidget*, const QString& text) override { aufrufe << QStringLiteral("fehler ") + text; }
+
+    QStringList aufrufe;
+    bool antwort = true;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Handlung)
@@ -45,6 +64,9 @@
     Q_OBJECT
 
 private slots:
+    // A stand-in lives only as long as its test, even one that fails.
+    void cleanup() { setzeDialoge(nullptr); }
+
     // Without Qt's translation the boxes still work, in Qt's own English;
     // the program does not depend on the file.
     void ohneUebersetzung() {
@@ -104,13 +126,52 @@
         QFETCH(Handlung, handlung);
         QFETCH(bool, weiter);
         bool antwort = !weiter;
-        beantworte([&] { antwort = dialoge().frage(nullptr, QStringLiteral("Weiterspielen?")); },
-                   [&](QMessageBox* b) {
-                       QCOMPARE(static_cast<QAbstractButton*>(b->defaultButton()), knopf(b, QMessageBox::Yes));
-                       QCOMPARE(b->text(), QStringLiteral("Weiterspielen?"));
-                       handlung(b);
-                   });
+        const QStringList knoepfe = beantworte(
+            [&] { antwort = dialoge().frage(nullptr, QStringLiteral("Weiterspielen?")); },
+            [&](QMessageBox* b) {
+                QCOMPARE(static_cast<QAbstractButton*>(b->defaultButton()), knopf(b, QMessageBox::Yes));
+                QCOMPARE(b->text(), QStringLiteral("Weiterspielen?"));
+                handlung(b);
+            });
+        QCOMPARE(knoepfe.size(), 2);
         QCOMPARE(antwort, weiter);
+    }
+
+    // With a stand-in set no box opens: the stand-in gets the texts, and
+    // frage() returns its answer.
+    void ersatzStattBox() {
+        const Handlung zu = [](QMessageBox* b) { b->close(); };
+        Ersatz ersatz;
+        setzeDialoge(&ersatz);
+        QVERIFY(beantworte([] { dialoge().meldung(nullptr, QStringLiteral("m")); }, zu).isEmpty());
+        QVERIFY(beantworte([] { dialoge().fehler(nullptr, QStringLiteral("f")); }, zu).isEmpty());
+        for (const bool antwort : {true, false}) {
+            ersatz.antwort = antwort;
+            bool erhalten = !antwort;
+            QVERIFY(beantworte([&] { erhalten = dialoge().frage(nullptr, QStringLiteral("w")); }, zu).isEmpty());
+            QCOMPARE(erhalten, antwort);
+        }
+        QCOMPARE(ersatz.aufrufe, (QStringList{QStringLiteral("meldung m"), QStringLiteral("fehler f"),
+                                              QStringLiteral("frage w"), QStringLiteral("frage w")}));
+    }
+
+    // A second stand-in takes the place of the first; nullptr goes back to
+    // the boxes, not to the first stand-in.
+    void zurueckZurBox() {
+        Ersatz erster;
+        Ersatz zweiter;
+        setzeDialoge(&erster);
+        setzeDialoge(&zweiter);
+        dialoge().meldung(nullptr, QStringLiteral("m"));
+        setzeDialoge(nullptr);
+        bool weiter = true;
+        const QStringList knoepfe = beantworte(
+            [&] { weiter = dialoge().frage(nullptr, QStringLiteral("Weiterspielen?")); },
+            [](QMessageBox* b) { knopf(b, QMessageBox::No)->click(); });
+        QCOMPARE(knoepfe.size(), 2);
+        QVERIFY(!weiter);
+        QVERIFY(erster.aufrufe.isEmpty());
+        QCOMPARE(zweiter.aufrufe, QStringList{QStringLiteral("meldung m")});
     }
 };
 
